A plugin that asks ProcessPendingSlot to handle events gets one event per call, so clearing a backlog takes many calls, each pumping again. Let flag value 4 handle the waiting events in one call, up to a fixed limit so the plugin regains control.

ProcessPendingSlot pumps once and then, with kProcessHandleOne set, calls Dispatch, which makes a single RunEventCallback step. Dispatch passes a nothing variable to that step but discards what comes back, so a plugin cannot tell from the answer whether more events wait. To work through a backlog it has to guess how often to call, and each guess costs another PumpEvents pass.

I add a separate flag with value 4 instead of changing what value 1 does, because existing plugins may rely on handling exactly one event. The loop goes into its own helper beside Dispatch, which stays as it is. The helper repeats the same RunEventCallback step with nothing reset to true each time, and stops when nothing is still true or the step returns non-zero. This relies on RunEventCallback clearing nothing when it delivers an event; its parameter name outNothing suggests that, but it still has to be checked. If it did not, the new flag would handle one event, like value 1.

A handler can post new events, so an unbounded loop might never return to the plugin. I therefore cap one call at 256 steps, and also stop when a handler has begun shutdown. Reaching the cap returns 0, the same answer as an emptied queue, and the remainder waits for the next call. When values 1 and 4 are combined, 4 wins. A plugin that already passes value 4 will now see events handled, since that bit has no effect today.

With three deliverable events waiting, flags 1 makes one step. Flags 4 handles none today; with the new flag, it handles three, finds nothing on the fourth step and returns 0. With 300 waiting, it handles 256 and leaves 44. A test should pin down both counts, the unchanged single step for flags 1, and that a handler's error ends the loop and is returned.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kProcessHandleOne = 1;
 constexpr uint32_t kProcessFlushBlits = 2;
+constexpr uint32_t kProcessHandleAll = 4;  // wins over kProcessHandleOne
+// The most events one kProcessHandleAll call handles: handlers that keep
+// posting events must not hold the plugin's call forever.
+constexpr int kMaxEventsPerCall = 256;
 constexpr uint32_t kPumpHandleOne = 16;
 
 // The display with that adapter handle; null for none.
@@ -51,6 +55,17 @@
 int Dispatch(ScriptState* L) {
     bool nothing = true;
     return RunEventCallback(L, true, true, &nothing);
+}
+
+// Handles events until none is left, one fails, shutdown begins or the
+// limit is reached; the rest then waits for the next call.
+int DispatchAll(ScriptState* L) {
+    for (int i = 0; i < kMaxEventsPerCall && !IsShuttingDown(); ++i) {
+        bool nothing = true;
+        const int err = RunEventCallback(L, true, true, &nothing);
+        if (err != 0 || nothing) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +143,7 @@
         if (int err = FlushDisplayBlitQueue(L)) return err;
     int error = 0;
     if (int r = PumpEvents(L, kPumpCheck, nullptr, &error)) return PumpResultError(r, error);
+    if (flags & kProcessHandleAll) return DispatchAll(L);
     return (flags & kProcessHandleOne) ? Dispatch(L) : 0;
 }
 
